The trigger tests check that certain things do not happen: a second clipboard change, a message box, another copy or window, a started copy showing itself, or any effect from a refused word. Today they look once, right after the expected result arrives, so an unwanted effect that comes a moment later goes unnoticed and the test passes. These checks should keep looking for a short, bounded time after the result and say what appeared. A copy waiting minimised should also be seen to stay that way. What is checked now must still be checked; a slightly longer run is acceptable.

The trigger tests make two kinds of claim. One is that something arrives, such as the words on the clipboard or the window in its minimised state, and those claims already use bounded waits like `WaitForSelection` and `WaitState`. The other is that something does not arrive, and those claims are single looks taken at whatever moment the test reaches them.

The second kind is where the logic is wrong. In the conversion test, `WaitForSelection` ends as soon as the clipboard holds the expected words, and `x_.ClipboardChanges()` and `Dialogs(kTitle)` are read straight afterwards. The positive wait is therefore tuned to finish as early as possible, which makes the negative checks run at the moment when a late side effect is least likely to be there yet.

Take the row that offers "1999" on the clipboard, and suppose the program puts the words there and then takes the clipboard again 300 ms later. Under the present lines the count is read right after the first change, gives 1, and the row passes. If the test first watches for a second and only then reads the count, the number is 2 and `EXPECT_EQ` fails with that value.

The same pattern recurs in the other tests. After a restore, the number of visible windows is read once, although a second window would need time to appear. With a tray, the started copy's visible window is looked for once after the words arrive, and the closing comparison of process ids runs as soon as the restored window has been found and checked.

The wrong-word test has a narrower gap. Its per-row look at `AdoptedCopies()` can catch a started process at once, but the socket in the runtime folder, a window and a clipboard owner all take time to appear. The comment above the final window check says that late windows from earlier commands are noticed, and that is true only for the earlier ones. If the last row, with `--trigger` given twice, caused a window 300 ms after the command ended, the present check would see an empty list and pass.

I want one place that knows how to watch for absence, so I add `ExpectNone` to the fixture. It takes a list of unwanted effects, each with a text for the report and a predicate that recognises it, and polls them through `WaitUntil` for one second. `WaitUntil` polls every 50 ms by default and stops as soon as its condition holds, so a failing test ends early, while a passing one pays the full second.

A plain pause before the existing checks would be shorter to write, but it would miss a message box or window that comes and goes during the pause. Calling `WaitUntil` separately for each effect would also work, but every effect would then cost its own second, and the later ones would be looked at only after the earlier watches had finished. Watching them together keeps the cost at one second per place. Within a pass I evaluate every predicate instead of stopping at the first hit, so a message box and a second copy seen together are both reported.

The clipboard count needs slightly different treatment. The header describes it as counting owner changes from `StartCountingClipboard` on, so it is cumulative and does not need polling. Reading it once after the watch covers the whole second, and keeping `EXPECT_EQ` with 1 still catches zero changes as well as two. For the same reason I keep the exact window count after the restore watch and the exact comparison of process ids at the end of the tray test, because those print the actual values when they fail.

The copy without a tray needs its watch in the right place. `WaitState` allows the window some time to become "Iconic", so forbidding any other state before that wait could reject a start that is currently accepted. After it, the state should hold, and a window that minimises and then pops up again is exactly what "waits minimised" rules out. I therefore watch `WmState` only from that point on, and also check that there is still exactly one copy. I do not add a message-box check there, because nothing in that test states whether a missing tray may be announced.

In the conversion rows I also watch for an adopted copy, so that a second copy is reported under the row that caused it through the existing trace. The check after the loop stays. In the restore test the same predicate is new, but it follows from the rule the conversion test already states: with a copy running, a trigger does not start another. A restore that worked through a second process might otherwise be noticed only if that process also showed a window.

For the refused words I leave the per-row checks alone and watch once after the loop for a window, the socket, a started copy and a clipboard owner. A watch in every row would name the guilty command more precisely, but it would cost five seconds instead of one, and the row already looks for a started process. The four predicates cover the two checks that stand there now, because `WaitUntil` looks at them before giving up, and the comment has to say that the last command is included.

The extra time is about four seconds for the conversion rows and one second for each other watch, which I accept for tests that already allow five seconds for a conversion. One second is a judgement, not a proof of absence: an effect that arrives later still escapes. What the tests should pin down is that the wanted result comes and that nothing unwanted follows it within that second. To try the watch itself, I can temporarily give `ExpectNone` a predicate that becomes true after a few polls and confirm that its text shows up in the failure.

@@ -83,6 +83,30 @@
     return copies;
   }
 
+  // An effect that must not come: the text to report, and how to recognise it.
+  struct Unwanted {
+    const char* report;
+    std::function<bool()> seen;
+  };
+
+  // Watches for all of these effects together for a fixed time and fails the test when one comes.
+  // A single look would run as soon as the wanted result is there, too early for an effect that
+  // follows it. Every effect is tried in each pass, so those that come together are all reported.
+  void ExpectNone(const std::vector<Unwanted>& effects) {
+    constexpr milliseconds kQuietTime(1000);
+    WaitUntil(
+        [&] {
+          bool any = false;
+          for (const Unwanted& effect : effects) {
+            if (!effect.seen()) continue;
+            ADD_FAILURE() << effect.report;
+            any = true;
+          }
+          return any;
+        },
+        kQuietTime);
+  }
+
   // For a trigger that was accepted: status 0 within the limit and nothing at all on stderr, so
   // even a stray warning fails the test.
   void ExpectTaken(const CommandResult& result) {
@@ -121,8 +145,12 @@
     x_.StartCountingClipboard();
     ExpectTaken(RunTrigger({"--trigger", row.word}));
     EXPECT_EQ(WaitForSelection("clipboard", row.words, milliseconds(5000)), row.words);
+    ExpectNone({
+        {"a message box appeared", [&] { return !Dialogs(kTitle).empty(); }},
+        {"a trigger started a second copy", [&] { return !AdoptedCopies().empty(); }},
+    });
+    // Read after the watch, so a second change that comes late is in the number too.
     EXPECT_EQ(x_.ClipboardChanges(), 1);
-    EXPECT_TRUE(Dialogs(kTitle).empty()) << "a message box appeared";
   }
   EXPECT_TRUE(program.process->Running());
   EXPECT_TRUE(AdoptedCopies().empty()) << "a trigger started a second copy";
@@ -151,6 +179,10 @@
     ExpectTaken(RunTrigger({"--trigger=restore"}));
     EXPECT_TRUE(WaitShown(program.window)) << "the window did not come back";
   }
+  ExpectNone({
+      {"a second window appeared", [&] { return WindowsNamed(kTitle, true).size() > 1; }},
+      {"a trigger started a second copy", [&] { return !AdoptedCopies().empty(); }},
+  });
   EXPECT_EQ(WindowsNamed(kTitle, true).size(), 1u);
 }
 
@@ -164,8 +196,10 @@
   // neither started another copy nor replaced this one.
   const std::vector<pid_t> copies = AdoptedCopies();
   ASSERT_EQ(copies.size(), 1u) << "not one copy runs";
-  EXPECT_TRUE(WindowsNamed(kTitle, true).empty()) << "the started copy shows its window";
-  EXPECT_TRUE(Dialogs(kTitle).empty()) << "a message box appeared";
+  ExpectNone({
+      {"the started copy shows its window", [&] { return !WindowsNamed(kTitle, true).empty(); }},
+      {"a message box appeared", [&] { return !Dialogs(kTitle).empty(); }},
+  });
 
   // The started copy is the running one: later triggers go to it.
   x_.ClearSelection("CLIPBOARD");
@@ -181,6 +215,10 @@
     // The window that appears must belong to the copy the first trigger started.
     EXPECT_EQ(WindowPid(shown.front()), copies.front());
   }
+  ExpectNone({
+      {"a second window appeared", [&] { return WindowsNamed(kTitle, true).size() > 1; }},
+      {"the list of running copies changed", [&] { return AdoptedCopies() != copies; }},
+  });
   EXPECT_EQ(AdoptedCopies(), copies);
 }
 
@@ -197,6 +235,12 @@
                         milliseconds(5000)))
       << "the started copy has no window";
   EXPECT_TRUE(WaitState(windows.front(), "Iconic")) << WmState(windows.front());
+  // Watched only from here on: the window may take a moment to become minimised, but then it has
+  // to stay so.
+  ExpectNone({
+      {"the window did not stay minimised", [&] { return WmState(windows.front()) != "Iconic"; }},
+      {"not one copy runs", [&] { return AdoptedCopies().size() != 1; }},
+  });
 }
 
 TEST_F(Trigger, WrongWordExitsWithHintAndStartsNothing) {
@@ -223,10 +267,14 @@
     EXPECT_FALSE(std::filesystem::exists(home_.runtime / "tesmira.sock")) << "a copy listens";
     EXPECT_TRUE(AdoptedCopies().empty()) << "a copy was started";
   }
-  // Checked after all the rows, so a window that one of the earlier commands opened late is
-  // noticed too.
-  EXPECT_TRUE(WindowsNamed(kTitle, false).empty());
-  EXPECT_EQ(x_.SelectionOwner("CLIPBOARD"), 0u);
+  // Watched once after all the rows, so what a command causes late is noticed too, the last
+  // command included.
+  ExpectNone({
+      {"a window opened", [&] { return !WindowsNamed(kTitle, false).empty(); }},
+      {"a copy listens", [&] { return std::filesystem::exists(home_.runtime / "tesmira.sock"); }},
+      {"a copy was started", [&] { return !AdoptedCopies().empty(); }},
+      {"the clipboard has an owner", [&] { return x_.SelectionOwner("CLIPBOARD") != 0; }},
+  });
 }
 
 }  // namespace
